A purely numeric level or update in `--system` with ten or more digits is refused with the message that it "is not a number", which is false. The message should say that the value is too long, so the user knows what to correct. Which values are accepted should not change.

`wholeNumber` returns false for two different faults: a word containing something other than digits, and a word of more than nine characters. `parseSystemText` only sees that bool, so it has one message for both. For a level of `2024010112` the user reads that `'2024010112'` is not a number, although it plainly is one. The likely reaction is to hunt for a stray character instead of shortening the value. The name check just above already states its limit in the message, so the number fields should do the same.

The limit itself is right: nine digits keep the largest value at 999999999, which fits an int. Raising it would only move the wrong message to longer words, so I leave it alone. I could add a second test for the length in `parseSystemText`, but it would have to be written once for level and once for update, and it would repeat the bound that `wholeNumber` owns. It is simpler for `wholeNumber` to take the field name and the usage hint, throw the `UsageError` itself and return the value. The caller then becomes two assignments, still between the name check and the kernel check, so the first wrong field is still the one reported.

The order of the two tests matters. The character test comes first, so `12345678901x` is still reported as not a number, and the length message only ever describes a word made of digits. I word it as "is longer than 9 digits" and not as "too large", because `0000000005` has ten digits but a small value. That word is refused today and stays refused, and the message is true for it as well.

With update `1234567890`, the present text is `--system update '1234567890' is not a number` plus the hint; the new text is `--system update '1234567890' is longer than 9 digits` plus the same hint. Level `5.4` keeps its current message, and `999999999` is still accepted. A test should pin the nine-digit and ten-digit cases for both fields, and a long word with a letter in it. The exception type stays `UsageError`, so whoever catches it needs no change.

@@ -95,14 +95,14 @@
     return facts;
 }
 
-// Digits only, at most nine, so the largest accepted value, 999999999, fits an int; an empty word,
-// a sign or a tenth digit is refused.
-bool wholeNumber(const std::string& s, int* out) {
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    *out = readDecimal(s.c_str());
-    return true;
+// The value of the --system number called field. Digits only, at most nine, so the largest accepted
+// value, 999999999, fits an int. Throws UsageError ending in form: an empty word, a sign or any
+// other character is not a number; a word of digits alone can only be too long.
+int wholeNumber(const std::string& field, const std::string& s, const char* form) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--system " + field + " " + quote(s) + " is not a number" + form);
+    if (s.size() > 9) throw UsageError("--system " + field + " " + quote(s) + " is longer than 9 digits" + form);
+    return readDecimal(s.c_str());
 }
 
 }  // namespace
@@ -122,9 +122,8 @@
     if (w[0].size() >= sizeof(facts.name))
         throw UsageError("--system name " + quote(w[0]) + " is longer than " + std::to_string(sizeof(facts.name) - 1) +
                          " characters" + form);
-    if (!wholeNumber(w[1], &facts.level)) throw UsageError("--system level " + quote(w[1]) + " is not a number" + form);
-    if (!wholeNumber(w[2], &facts.update))
-        throw UsageError("--system update " + quote(w[2]) + " is not a number" + form);
+    facts.level = wholeNumber("level", w[1], form);
+    facts.update = wholeNumber("update", w[2], form);
     if (w[3].size() >= sizeof(facts.kernel))
         throw UsageError("--system kernel " + quote(w[3]) + " is longer than " +
                          std::to_string(sizeof(facts.kernel) - 1) + " characters" + form);
